The dark status bar shows less of its panels than the system's own bar does. Tab characters that centre or right-align panel text are drawn as part of the text, starting at the left. A panel's icon is missing, and no line sets one panel apart from the next.

In dark colours, panels should honour the tab alignment, show their icon before the text and be separated by a thin line, except after a panel set without borders. Panels without text need their icon and line too. A single panel with plain text and no icon should look as it does today.

PaintDarkStatusBar takes over the painting of the whole bar, so whatever it does not draw is simply absent in the dark scheme. For each panel it asks for the text length and the rectangle, fetches the text, and makes one DrawTextW call with DT_LEFT. That suits a plain left-aligned message, but a status bar panel can carry more than that.

The first gap is alignment. The Windows status bar gives tabs a meaning: text after a first tab is centred in the panel, and text after a second tab is right-aligned. The present call passes the complete string with DT_LEFT and without any tab handling, so the tabs stay in the run as characters and everything starts at the left. A caller that sets such a text gets the intended layout on the light bar and loses it on the dark one.

The second gap is everything in a panel that is not text. The loop never asks for the icon set with SB_SETICON, and it draws nothing at the boundary between panels. It also skips a panel as soon as its length is 0, before asking for its rectangle. So an icon-only panel leaves no trace, and even a drawn boundary would be missing after an empty panel if I kept that early exit.

For the tabs I want a small split into left, centred and right texts, followed by up to three draws with different alignment flags. DT_EXPANDTABS looks tempting because it is one more flag on the existing call, but it expands tabs to tab stops, which is not what they mean here. Checking only for leading tabs would handle a text that is entirely centred or right-aligned, but it would fail on one that uses several positions in the same panel. Splitting at the first two tabs covers both.

Take the text "Ready\tUTF-8\t120 KB". Today it is one left-aligned run with two tab characters inside it. With the split, "Ready" is drawn with DT_LEFT, "UTF-8" with DT_CENTER and "120 KB" with DT_RIGHT. For "\t\t120 KB" the left and centred texts are empty and are skipped, so only the right-aligned text is drawn. A text without a tab yields only the left text, which is the whole string.

TextIndent needs a decision for the new positions. The left text keeps the rectangle it has now, indented on the left only, so its ellipsis begins at the same width in a panel without a line or an icon. For the centred and right texts I also take TextIndent off the right edge. Right-aligned text then keeps the same distance from its edge as left-aligned text does, and centred text is not pushed sideways by a one-sided indent.

The separator goes inside the panel's rectangle, one pixel wide at its right edge, in DarkPalette::Lines through FillSolid. Both already exist for dark painting, so no brush or colour has to be added. The last panel gets no line, because nothing follows it. SB_GETTEXTLENGTHW also returns the drawing type in its high word, which the present code discards through LOWORD. I keep the full result and leave out the line when SBT_NOBORDERS is set, since a panel set that way asks for no frame.

The helper that draws the line also moves the panel's right edge in by that pixel, so text and ellipsis cannot run over it. As numbers, take a first panel of two spanning x from 0 to 200, with a TextIndent of 8. The line covers x 199, the left text starts at 8, and right-aligned text ends at 191. Today there is no line and the text rectangle runs from 8 to 200. Left text in such a panel therefore loses one pixel of width, which I accept as the cost of a visible boundary.

The icon comes from SB_GETICON and is drawn with DrawIconEx at the system's small icon size, centred vertically and starting at the indented left edge. The helper then advances that edge past the icon and a gap of 4 pixels. With a small icon 16 pixels wide, the left text in the example above starts at 28 instead of 8. Without an icon the helper returns before touching the rectangle. The bar only lends the handle, so nothing is destroyed after drawing.

The order inside the loop matters. The rectangle has to be fetched first, then the line and the icon are drawn, and only then may an empty panel be skipped. The out-of-memory branch needs the same care: it currently breaks out of the loop, which would now also drop the lines and icons of the panels after it. Continuing with the next panel costs only the text that could not be stored, so I change that and adjust its comment to speak of the panel.

Some limits remain. If the three texts of one panel are together wider than the panel, they can overlap, because each is cut with an ellipsis against the panel and not against its neighbours. A third tab stays inside the right-aligned text. The signature does not change, and both callers in Win32Controls_win.cpp, which pass a window, a device context and an indent, keep working as they are. A bar with one panel, plain text and no icon gets the same text rectangle and the same DrawTextW flags as before.

A test can create a status bar, paint it into a memory device context and inspect pixels. It should pin down that "\t\t120 KB" leaves the left of the panel in BarBackground and puts text near the right edge. It should also check that two panels get a Lines-coloured column between them even when the first one is empty, and that SBT_NOBORDERS removes that column. An icon on an empty panel should appear, and a single panel with plain text should match the present rendering.

@@ -16,6 +16,11 @@
 // TVM_SETBKCOLOR and TVM_SETTEXTCOLOR take -1 for the system colour, TVM_SETLINECOLOR takes
 // CLR_DEFAULT.
 constexpr LPARAM kSystemColour = -1;
+
+// The space between a status bar panel's icon and its text.
+constexpr int kPanelIconGap = 4;
+// How far the line between two panels stays clear of their top and bottom.
+constexpr int kPanelSeparatorInset = 2;
 
 } // namespace
 
@@ -169,6 +174,59 @@
   ::SetDCBrushColor(Dc, old);
 }
 
+namespace {
+
+// A panel's text by position, as the system's status bar reads it: what follows a first tab is
+// centred, what follows a second one is right-aligned.
+struct PanelTexts {
+  std::wstring_view Left;
+  std::wstring_view Centre;
+  std::wstring_view Right;
+};
+
+PanelTexts SplitPanelText(std::wstring_view Text) noexcept {
+  PanelTexts texts;
+  const std::size_t first = Text.find(L'\t');
+  texts.Left = Text.substr(0, first);
+  if (first == std::wstring_view::npos)
+    return texts;
+  Text.remove_prefix(first + 1);
+  const std::size_t second = Text.find(L'\t');
+  texts.Centre = Text.substr(0, second);
+  if (second != std::wstring_view::npos)
+    texts.Right = Text.substr(second + 1);
+  return texts;
+}
+
+void DrawPanelText(HDC Dc, std::wstring_view Text, RECT Area, UINT Alignment) noexcept {
+  if (Text.empty())
+    return;
+  ::DrawTextW(Dc, Text.data(), static_cast<int>(Text.size()), &Area,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | Alignment);
+}
+
+// Draws the line towards the next panel at Area's right edge and moves that edge before it.
+void DrawPanelSeparator(HDC Dc, RECT& Area) noexcept {
+  const RECT line{Area.right - 1, Area.top + kPanelSeparatorInset, Area.right,
+                  Area.bottom - kPanelSeparatorInset};
+  FillSolid(Dc, line, tk::DarkPalette::Lines);
+  Area.right = line.left;
+}
+
+// Draws the panel's icon, if it has one, at Area's left edge and moves that edge past it.
+void DrawPanelIcon(HWND Bar, HDC Dc, WPARAM Part, RECT& Area) noexcept {
+  const auto icon = reinterpret_cast<HICON>(::SendMessageW(Bar, SB_GETICON, Part, 0));
+  if (!icon)
+    return;
+  const int width = ::GetSystemMetrics(SM_CXSMICON);
+  const int height = ::GetSystemMetrics(SM_CYSMICON);
+  const int top = Area.top + (Area.bottom - Area.top - height) / 2;
+  ::DrawIconEx(Dc, Area.left, top, icon, width, height, 0, nullptr, DI_NORMAL);
+  Area.left += width + kPanelIconGap;
+}
+
+} // namespace
+
 void PaintDarkStatusBar(HWND Bar, HDC Dc, int TextIndent) noexcept {
   RECT client{};
   ::GetClientRect(Bar, &client);
@@ -183,22 +241,32 @@
       static_cast<WPARAM>(std::max<LRESULT>(::SendMessageW(Bar, SB_GETPARTS, 0, 0), 1));
   std::wstring text;
   for (WPARAM part = 0; part < parts; ++part) {
-    const auto length =
-        static_cast<std::size_t>(LOWORD(::SendMessageW(Bar, SB_GETTEXTLENGTHW, part, 0)));
+    // The text's length in the low word, how the panel is drawn in the high word.
+    const LRESULT lengthAndType = ::SendMessageW(Bar, SB_GETTEXTLENGTHW, part, 0);
+    const auto length = static_cast<std::size_t>(LOWORD(lengthAndType));
     RECT area{};
-    if (length == 0 || !::SendMessageW(Bar, SB_GETRECT, part, reinterpret_cast<LPARAM>(&area)))
+    if (!::SendMessageW(Bar, SB_GETRECT, part, reinterpret_cast<LPARAM>(&area)))
+      continue;
+    if (part + 1 < parts && (HIWORD(lengthAndType) & SBT_NOBORDERS) == 0)
+      DrawPanelSeparator(Dc, area);
+    area.left += TextIndent;
+    DrawPanelIcon(Bar, Dc, part, area);
+    if (length == 0)
       continue;
     try {
       text.assign(length + 1, L'\0');
     } catch (...) {
-      // Out of memory inside a paint: the bar keeps its background, without the text.
-      break;
+      // Out of memory inside a paint: the panel goes without its text.
+      continue;
     }
     ::SendMessageW(Bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text.data()));
     text.resize(std::char_traits<wchar_t>::length(text.c_str()));
-    area.left += TextIndent;
-    ::DrawTextW(Dc, text.c_str(), static_cast<int>(text.size()), &area,
-                DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+    const PanelTexts texts = SplitPanelText(text);
+    DrawPanelText(Dc, texts.Left, area, DT_LEFT);
+    // The other two keep the indent on the right as well.
+    area.right -= TextIndent;
+    DrawPanelText(Dc, texts.Centre, area, DT_CENTER);
+    DrawPanelText(Dc, texts.Right, area, DT_RIGHT);
   }
   ::SetBkMode(Dc, oldMode);
   ::SetTextColor(Dc, oldColour);
